The label readers report how they ended as bare -1, 0 and 1, and they write the label straight into the caller's buffer on the way. The meaning of each number stands only in scattered comments, the buffer size 256 is written out in two places, and whether a label was found can only be told from what the buffer holds. Please rework the internals so that each reader says in named terms how it ended and hands back the label it found, with the caller's buffer filled in one place. Results and label texts that callers get must stay exactly as they are.

Every label reader here returns an int and takes a `char* out`. The int starts in `LabelDisk::Read`: -1 for a sector beyond the disk, 0 for a failed read, 1 for success. It then travels through `ReadFatBoot`, `ScanRootForLabel`, the FAT32, FAT16 and NTFS readers, and out of `ReadPartitionVolumeLabelAt`. On the way it takes on further meanings: 0 also stands for an unused root folder or an implausible NTFS record, and 1 also stands for a volume whose type text does not match, which has no label at all.

The label itself takes a different route. `SetLabelWithoutLetter` copies it into `out` from the middle of the root scan and from `TakeBootLabel`, while `LabelFromVolumeRecord` builds the "(*)" prefix a second time and calls `CopyTextBounded` with its own 256. A function that returns 1 therefore may or may not have written something, and the only evidence is the buffer. That makes lines such as `result < 0 ? result : 1` in the FAT16 reader hard to check by reading.

The dispatch at the end of `ReadPartitionVolumeLabelAt` suffers from the same split. A FAT32 name runs the FAT32 reader, falls through when the result is 1, enters the general FAT branch, tests for FAT32 again and returns 1. A comment has to explain that the label is kept. Nothing is wrong with the outcome, but three tests and a comment express what is really a single choice of reader.

I want two things to be explicit: how a step ended, and which label it found. For the first I use a scoped enum, `LabelStatus`, with `kBeyondDisk`, `kFailed` and `kDone`. Its underlying values stay -1, 0 and 1, because the public function keeps returning an int. Callers depend on that number: the LDM scrub code compares the result with 0, for instance. One cast at the end then gives the same numbers as today, with no translation table to keep in step.

For the second I pair the status with a `std::optional<std::string>` in a small struct, `LabelRead`. A plain string with "empty means none" would be simpler, but it would change a result. An NTFS name attribute with a zero value length currently passes the checks when the attribute is longer than 24 bytes, and it produces "(*)". A record whose attributes end without a name also returns 1, but leaves the buffer empty. Those are two different texts for the caller, so absent and empty must stay distinct.

Here is that pair with concrete values. Take a resident name attribute of length 32 with value offset 24 and value length 0. The present code computes zero units, gets an empty label, copies "(*)" and returns 1. In the new form the reader gives `kDone` with a present but empty label, the prefix is added at the end, and the caller gets "(*)" and 1 again. If the first type is the end marker instead, both forms give 1 and an empty buffer.

The prefix and the copy then belong in `ReadPartitionVolumeLabelAt` alone. I keep `SetLabelWithoutLetter` but let it take the label as a string, and I call it once, only when a label is present. The size 256 becomes a named constant beside the other limits. It matches what the function's declaration asks of a caller's buffer, so it describes a contract and not a local choice. The NTFS path no longer needs to build the display name itself.

I considered keeping the int and only adding named constants for it. That would document the numbers, but the compiler would still accept any int, and the label would still leave through a side door. I also considered a class that holds the disk, the start sector, the boot sector position and the result as members. It would shorten the parameter lists, yet it would bring back the same problem in another form, since a step could set a member that its return value does not mention. Plain functions that return a value are the better fit.

The FAT32 and FAT16 readers look similar enough to merge, but their differences matter. FAT32 gives up with 0 when `RootDirectorySector` rejects the root cluster, whereas FAT16 ignores that return value. FAT32 also passes on a failed root scan, while FAT16 turns it into 1. A merged function would need a flag tested in each of these places, so I leave them separate and make the FAT16 rule explicit: when the scan ends as `kFailed`, the status becomes `kDone`, with a comment that says why.

An example shows that rule. Suppose both boot sectors hold "NO NAME    " and the first root entry has attribute 0. `ScanRootForLabel` returns 0 today, which the FAT32 reader passes on and the FAT16 reader raises to 1, with the buffer empty in both cases. In the new form the scan gives `kFailed` without a label, FAT32 returns that as 0, and FAT16 changes the status to `kDone`, so the caller still gets 1. A root folder beyond the disk gives `kBeyondDisk` in both readers and stays -1.

The root scan keeps its rule that the last entry with attribute exactly 0x08 wins, because each match replaces the label found before it. One detail deserves a check: the scan returns early when entry 0 has attribute 0, and no label can have been found by then, since 0 is not 0x08. Returning a bare failure there loses nothing. More generally, every path that ends as `kFailed` or `kBeyondDisk` leaves the label absent, so the buffer stays empty in those cases, as it does now.

The dispatch becomes one function that picks a reader by the file-system name. FAT32 has to be tested first, because its name also begins with "FAT" and would otherwise reach the FAT16 reader. A name that matches nothing gives `kFailed`, which is today's 0. The early exits in the public function keep their literal results: an invalid slot is still -1, a missing argument still 0, and a disk that cannot be opened still 1. They are part of the int interface and come before any reader runs.

Bytes inside the label need no new care. A FAT label is 11 bytes with its padding blanks, so "DATA" followed by seven blanks still gives "(*)DATA" with those blanks behind it. Should a zero byte stand in the field, the copy goes through `c_str()` as before and the text stops there. The NTFS text is still cut to its limit by `Utf16ToOem` before it reaches the prefix. The only new header is `<optional>`, and since `fat::ParseBootSector` already relies on `std::span`, the language version is no obstacle.

Because nothing should change for callers, the tests worth having pin the pairs of result and text. The most telling ones are the empty NTFS name against the missing one, the unused root folder on FAT32 against FAT16, two label entries in one root folder, and a root position beyond the disk. An unknown file-system name giving 0 with an empty buffer completes the dispatch. Each of these expectations holds for the present code too, so they can be checked before the rework as well as after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,35 @@
 constexpr size_t kMaxLabelBytes = 252;
 constexpr uint32_t kVolumeNameAttribute = 0x60;
 constexpr uint32_t kEndOfAttributes = 0xFFFFFFFF;
+constexpr size_t kLabelBufferBytes = 256;  // what a caller's label buffer holds at least
+
+// How a step of a label read ended; the values are the results of ReadPartitionVolumeLabelAt.
+enum class LabelStatus : int {
+    kBeyondDisk = -1,  // a sector to read lies beyond the disk
+    kFailed = 0,       // a sector cannot be read, or what it holds cannot be used
+    kDone = 1,         // the step came to its end, with a label or without one
+};
+
+// What a reader gives: how it ended and the label it found, without the "(*)" of a display name.
+// No label is not the same as an empty one, which is still shown as "(*)".
+struct LabelRead {
+    LabelStatus status = LabelStatus::kFailed;
+    std::optional<std::string> label{};
+};
 
 // The disk of a label read; every read is range-checked against the disk's total sectors.
 class LabelDisk {
 public:
     LabelDisk(int slot, uint32_t bytesPerSector) : handle_(slot), bytesPerSector_(bytesPerSector), slot_(slot) {}
     bool ok() const { return handle_.ok(); }
-    // -1 when the sector lies beyond the disk, 0 when it cannot be read, 1 when read.
-    int Read(uint64_t sector, uint8_t* out, size_t count) const {
+    // kBeyondDisk when the sector lies beyond the disk, kFailed when it cannot be read, kDone when read.
+    LabelStatus Read(uint64_t sector, uint8_t* out, size_t count) const {
         const DiskGeometryEntry& geometry = g_DiskGeometry[slot_];
-        if (bytesPerSector_ == 0 || geometry.bytesPerSector == 0 || sector > geometry.totalSectors) return -1;
-        if (sector > UINT64_MAX / bytesPerSector_) return -1;
-        return ReadBytesAt(handle_.get(), bytesPerSector_, sector * bytesPerSector_, out, count) ? 1 : 0;
+        if (bytesPerSector_ == 0 || geometry.bytesPerSector == 0 || sector > geometry.totalSectors)
+            return LabelStatus::kBeyondDisk;
+        if (sector > UINT64_MAX / bytesPerSector_) return LabelStatus::kBeyondDisk;
+        const bool whole = ReadBytesAt(handle_.get(), bytesPerSector_, sector * bytesPerSector_, out, count);
+        return whole ? LabelStatus::kDone : LabelStatus::kFailed;
     }
     uint32_t bytesPerSector() const { return bytesPerSector_; }
 
@@ -47,63 +65,64 @@
 };
 
 // The label as a display name with no letter: "(*)" and the label's bytes.
-void SetLabelWithoutLetter(char* out, const char* bytes, size_t length) {
-    std::string text = "(*)" + std::string(bytes, length);
-    CopyTextBounded(out, 256, text.c_str());
+void SetLabelWithoutLetter(char* out, const std::string& label) {
+    CopyTextBounded(out, kLabelBufferBytes, ("(*)" + label).c_str());
 }
 
 bool IsNoName(const std::array<char, 11>& field) { return std::memcmp(field.data(), "NO NAME    ", 11) == 0; }
 
 // The label entry (attribute exactly 0x08) among the first 64 root entries; the last one wins.
-// 0 when the folder's first entry is unused.
-int ScanRootForLabel(const LabelDisk& disk, uint64_t sector, char* out) {
+// kFailed when the folder's first entry is unused.
+LabelRead ScanRootForLabel(const LabelDisk& disk, uint64_t sector) {
     std::vector<uint8_t> entries(kRootEntriesScanned * 32);
-    int read = disk.Read(sector, entries.data(), entries.size());
-    if (read <= 0) return read;
+    const LabelStatus read = disk.Read(sector, entries.data(), entries.size());
+    if (read != LabelStatus::kDone) return {read};
+    LabelRead found{LabelStatus::kDone};
     for (size_t i = 0; i < kRootEntriesScanned; ++i) {
         const fat::ShortEntry entry = fat::ReadShortEntry(fat::DirEntryBytes(entries.data() + i * 32, 32));
         if (entry.attributes == fat::kAttrVolumeLabel)
-            SetLabelWithoutLetter(out, reinterpret_cast<const char*>(entry.name.data()), entry.name.size());
-        if (i == 0 && entry.attributes == 0) return 0;
-    }
-    return 1;
-}
-
-// The boot sector at `start`; the read's result when it is not 1.
-int ReadFatBoot(const LabelDisk& disk, uint64_t start, fat::BootSector* boot) {
+            found.label.emplace(reinterpret_cast<const char*>(entry.name.data()), entry.name.size());
+        if (i == 0 && entry.attributes == 0) return {LabelStatus::kFailed};
+    }
+    return found;
+}
+
+// The boot sector at `start`; `boot` is filled only when the read gives kDone.
+LabelStatus ReadFatBoot(const LabelDisk& disk, uint64_t start, fat::BootSector* boot) {
     uint8_t sector[fat::kBootSectorBytes];
-    int read = disk.Read(start, sector, sizeof sector);
-    if (read > 0) *boot = fat::ParseBootSector(sector);
+    const LabelStatus read = disk.Read(start, sector, sizeof sector);
+    if (read == LabelStatus::kDone) *boot = fat::ParseBootSector(sector);
     return read;
 }
 
-bool TakeBootLabel(const fat::BootExtension& ext, char* out) {
-    if (IsNoName(ext.label)) return false;
-    SetLabelWithoutLetter(out, ext.label.data(), ext.label.size());
-    return true;
-}
-
-int ReadFat32Label(const LabelDisk& disk, uint64_t start, uint64_t bootAt, char* out) {
+std::optional<std::string> BootLabel(const fat::BootExtension& ext) {
+    if (IsNoName(ext.label)) return std::nullopt;
+    return std::string(ext.label.data(), ext.label.size());
+}
+
+LabelRead ReadFat32Label(const LabelDisk& disk, uint64_t start, uint64_t bootAt) {
     fat::BootSector boot;
-    int read = ReadFatBoot(disk, bootAt, &boot);
-    if (read <= 0) return read;
-    if (!fat::FieldStartsWith(boot.fat32.typeText, "FAT32", fat::TextCase::Ignored)) return 1;
-    if (TakeBootLabel(boot.fat32, out)) return 1;
+    const LabelStatus read = ReadFatBoot(disk, bootAt, &boot);
+    if (read != LabelStatus::kDone) return {read};
+    if (!fat::FieldStartsWith(boot.fat32.typeText, "FAT32", fat::TextCase::Ignored)) return {LabelStatus::kDone};
+    if (auto label = BootLabel(boot.fat32)) return {LabelStatus::kDone, label};
     uint64_t root = 0;
-    if (!fat::RootDirectorySector(boot, true, &root)) return 0;
-    return ScanRootForLabel(disk, start + root, out);
-}
-
-int ReadFat16Label(const LabelDisk& disk, uint64_t start, uint64_t bootAt, char* out) {
+    if (!fat::RootDirectorySector(boot, true, &root)) return {LabelStatus::kFailed};
+    return ScanRootForLabel(disk, start + root);
+}
+
+LabelRead ReadFat16Label(const LabelDisk& disk, uint64_t start, uint64_t bootAt) {
     fat::BootSector boot;
-    int read = ReadFatBoot(disk, bootAt, &boot);
-    if (read <= 0) return read;
-    if (!fat::FieldStartsWith(boot.fat16.typeText, "FAT16", fat::TextCase::Ignored)) return 1;
-    if (TakeBootLabel(boot.fat16, out)) return 1;
+    const LabelStatus read = ReadFatBoot(disk, bootAt, &boot);
+    if (read != LabelStatus::kDone) return {read};
+    if (!fat::FieldStartsWith(boot.fat16.typeText, "FAT16", fat::TextCase::Ignored)) return {LabelStatus::kDone};
+    if (auto label = BootLabel(boot.fat16)) return {LabelStatus::kDone, label};
     uint64_t root = 0;
     fat::RootDirectorySector(boot, false, &root);
-    int result = ScanRootForLabel(disk, start + root, out);
-    return result < 0 ? result : 1;
+    LabelRead found = ScanRootForLabel(disk, start + root);
+    // Here an unused or unreadable root folder only means a volume without a label.
+    if (found.status == LabelStatus::kFailed) found.status = LabelStatus::kDone;
+    return found;
 }
 
 // Bytes of one MFT record from the boot sector's size code (0 when implausible).
@@ -131,56 +150,63 @@
 }
 
 // Walks the attributes of a fixed-up $Volume record for its name.
-int LabelFromVolumeRecord(const std::vector<uint8_t>& record, char* out) {
+LabelRead LabelFromVolumeRecord(const std::vector<uint8_t>& record) {
     size_t offset = le::U16(record.data() + 20);
     while (offset + 8 <= record.size()) {
         uint32_t type = le::U32(record.data() + offset);
         uint32_t length = le::U32(record.data() + offset + 4);
-        if (type == kEndOfAttributes || length == 0) return 1;
-        if (length > record.size() - offset) return 0;
+        if (type == kEndOfAttributes || length == 0) return {LabelStatus::kDone};
+        if (length > record.size() - offset) return {LabelStatus::kFailed};
         if (type == kVolumeNameAttribute) {
             const uint8_t* attribute = record.data() + offset;
-            if (length <= 24 || attribute[8] != 0) return 0;
+            if (length <= 24 || attribute[8] != 0) return {LabelStatus::kFailed};
             uint32_t valueLength = le::U32(attribute + 16);
             uint16_t valueOffset = le::U16(attribute + 20);
             if (valueOffset < 24) valueOffset = 24;
-            if (valueOffset > length || valueLength > length - valueOffset) return 0;
+            if (valueOffset > length || valueLength > length - valueOffset) return {LabelStatus::kFailed};
             size_t units = std::min<size_t>(valueLength / 2, kMaxLabelUnits);
-            std::string label = Utf16ToOem(attribute + valueOffset, units);
-            CopyTextBounded(out, 256, ("(*)" + label).c_str());
-            return 1;
+            return {LabelStatus::kDone, Utf16ToOem(attribute + valueOffset, units)};
         }
         offset += length;
     }
-    return 0;
+    return {LabelStatus::kFailed};
 }
 
 // The $Volume record (number 3) lies in the first run of the MFT; it must lie inside the
 // volume that the boot sector describes.
-int ReadNtfsLabel(const LabelDisk& disk, uint64_t start, uint64_t bootAt, char* out) {
+LabelRead ReadNtfsLabel(const LabelDisk& disk, uint64_t start, uint64_t bootAt) {
     uint8_t boot[512];
-    int read = disk.Read(bootAt, boot, sizeof boot);
-    if (read <= 0) return read;
-    if (!ntfs::HasNtfsOemId(boot)) return 1;
+    LabelStatus read = disk.Read(bootAt, boot, sizeof boot);
+    if (read != LabelStatus::kDone) return {read};
+    if (!ntfs::HasNtfsOemId(boot)) return {LabelStatus::kDone};
     const ntfs::BootSector fields = ntfs::ReadBootSector(boot);
     uint32_t sectorBytes = fields.bytesPerSector;
     uint32_t sectorsPerCluster = fields.sectorsPerCluster;
     uint64_t volumeSectors = fields.totalSectors;
     uint64_t mftCluster = fields.mftLcn;
-    if (sectorBytes < 256 || !fields.ClusterSizeIsSane() || disk.bytesPerSector() == 0) return 0;
+    if (sectorBytes < 256 || !fields.ClusterSizeIsSane() || disk.bytesPerSector() == 0) return {LabelStatus::kFailed};
     uint32_t recordSize = MftRecordSize(fields);
-    if (recordSize == 0 || mftCluster > volumeSectors / sectorsPerCluster) return 0;
+    if (recordSize == 0 || mftCluster > volumeSectors / sectorsPerCluster) return {LabelStatus::kFailed};
     uint64_t recordByte = mftCluster * sectorsPerCluster * sectorBytes + uint64_t{3} * recordSize;
-    if (recordByte + recordSize > volumeSectors * sectorBytes) return 0;  // outside the volume
+    if (recordByte + recordSize > volumeSectors * sectorBytes) return {LabelStatus::kFailed};  // outside the volume
     uint64_t sector = start + recordByte / disk.bytesPerSector();
     uint64_t within = recordByte % disk.bytesPerSector();
     std::vector<uint8_t> block(within + recordSize);
     read = disk.Read(sector, block.data(), block.size());
-    if (read <= 0) return read;
+    if (read != LabelStatus::kDone) return {read};
     std::vector<uint8_t> record(block.begin() + static_cast<long>(within), block.end());
-    if (!ntfs::HasRecordSignature(record.data(), "FILE")) return 0;
-    if (!ApplyFixups(record)) return 0;
-    return LabelFromVolumeRecord(record, out);
+    if (!ntfs::HasRecordSignature(record.data(), "FILE")) return {LabelStatus::kFailed};
+    if (!ApplyFixups(record)) return {LabelStatus::kFailed};
+    return LabelFromVolumeRecord(record);
+}
+
+// The reader that the file-system name selects; FAT32 comes first, as its name starts with "FAT" too.
+LabelRead ReadLabelAs(const char* fileSystem, const LabelDisk& disk, uint64_t start, uint64_t bootAt) {
+    if (CompareNoCase(fileSystem, "FAT32", 5)) return ReadFat32Label(disk, start, bootAt);
+    if (CompareNoCase(fileSystem, "FAT", 3) || CompareNoCase(fileSystem, "FAT16", 6))
+        return ReadFat16Label(disk, start, bootAt);
+    if (CompareNoCase(fileSystem, "NTFS", 5)) return ReadNtfsLabel(disk, start, bootAt);
+    return {LabelStatus::kFailed};
 }
 
 }  // namespace
@@ -199,15 +225,7 @@
     if (!out || !fileSystem || bytesPerSector <= 0) return 0;
     LabelDisk disk(slot, static_cast<uint32_t>(bytesPerSector));
     if (!disk.ok()) return 1;
-    if (CompareNoCase(fileSystem, "FAT32", 5)) {
-        int result = ReadFat32Label(disk, start, bootAt, out);
-        if (result <= 0) return result;
-    }
-    if (CompareNoCase(fileSystem, "FAT", 3) || CompareNoCase(fileSystem, "FAT16", 6)) {
-        if (!CompareNoCase(fileSystem, "FAT32", 5)) return ReadFat16Label(disk, start, bootAt, out);
-        // A FAT32 volume leaves the FAT16 step at its signature test, its label kept.
-        return 1;
-    }
-    if (!CompareNoCase(fileSystem, "NTFS", 5)) return 0;
-    return ReadNtfsLabel(disk, start, bootAt, out);
-}
+    const LabelRead read = ReadLabelAs(fileSystem, disk, start, bootAt);
+    if (read.label) SetLabelWithoutLetter(out, *read.label);
+    return static_cast<int>(read.status);
+}
